Photos that a camera stores sideways, with an orientation tag in the file, come out sideways or mirrored in our thumbnails, in pictures fitted to a box, and in icons made from image files. Please show them the way the tag says they should be viewed, for JPEGs and for other formats where Qt reports an orientation. Untagged pictures must look the same as today.

Cameras often write the sensor's rows as they are and record in an EXIF tag how the picture has to be turned or mirrored for viewing. The present code ignores that tag on both paths. ReadOtherPicture constructs a QImageReader and calls read() without enabling automatic transformation, which Qt leaves off by default. In LoadThumbnailBitmap and LoadFittedBitmap, a JPEG is decoded and the result is used exactly as stored. Icons are probably built on the thumbnail loader, so they should follow it, though that is worth checking.

For the non-JPEG path, setAutoTransform(true) is enough, because Qt then applies the orientation inside read(). The alpha check still runs on the image the reader returns. The JPEG path decodes with libjpeg at a reduced scale, and I want to keep that, so I cannot simply hand those files to QImageReader. I could parse the EXIF block myself, but that means handling byte orders and directory entries that Qt already understands. QImageReader::transformation() reports the orientation without decoding the pixels, and a QBuffer over the bytes already in memory avoids opening the file again. If Qt has no JPEG reader available, the result is TransformationNone and the picture stays as it is today.

Qt's transformation flags combine a horizontal mirror, a vertical flip and a clockwise quarter turn, with the quarter turn applied last. Rotate180 is mirror plus flip, and Rotate270 is all three, so two tests cover every orientation. The order matters for the mirrored quarter turns, which would come out wrong if the rotation came first. I apply this in the two file loaders and not in DecodeJpegForSide, because that function is public and tests call it directly on bytes; its result should keep the stored layout. A thumbnail needs no change in scale selection, since a quarter turn leaves the smaller side the same length.

The fitted loader does need care, because its box has separate width and height limits. Take a 4000 × 3000 JPEG tagged for a quarter turn and a box of 800 × 600. Today the 1/4 scale gives 1000 × 750, which exceeds both limits, and the picture stays landscape. With the sides swapped for the comparison, 1/4 counts as 750 × 1000, which fails on width, so 1/2 is chosen and the picture becomes 1500 × 2000 after turning. Comparing the stored sides would still leave enough pixels here, but the same photo saved upright would then be decoded at a different scale. Swapping makes both choose alike. Without a tag, the same file still gives 1000 × 750.

A failed decode yields a null image, and both mirrored() and transformed() return null for it, so damaged files still fail. A test should save an asymmetric picture as JPEG with a quarter-turn tag and check both the swapped proportions and which colour lands on which side, for the fitted picture and the thumbnail. A mirrored quarter turn is also worth pinning down, as it would expose a wrong order of operations. An untagged file should keep its present size and layout.

@@ -141,10 +141,36 @@
     return HasFileExtension(QFileInfo(fileName).suffix(), JpegExtensions);
 }
 
-// Any other picture through Qt's readers (their allocation limit applies), as 32-bit.
+// How the EXIF data says the stored rows have to be turned or mirrored for viewing; only the
+// header is read. None without a tag.
+QImageIOHandler::Transformations JpegOrientation(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    return reader.transformation();
+}
+
+// The picture as it is meant to be viewed; a null picture stays null.
+QImage Oriented(QImage picture, QImageIOHandler::Transformations orientation)
+{
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    // Qt defines the combined values with the quarter turn (clockwise) last.
+    if (mirror || flip)
+        picture = picture.mirrored(mirror, flip);
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        picture = picture.transformed(QTransform().rotate(90));
+    return picture;
+}
+
+// Any other picture through Qt's readers (their allocation limit applies), as 32-bit and turned
+// the way its orientation tag asks for.
 QImage ReadOtherPicture(const QString& fileName, bool& transparent)
 {
     QImageReader reader(fileName);
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull())
         return QImage();
@@ -239,7 +265,7 @@
         QByteArray bytes;
         if (!ReadPictureFile(fileName, bytes))
             return QImage();
-        picture = DecodeJpegForSide(bytes, 256);
+        picture = Oriented(DecodeJpegForSide(bytes, 256), JpegOrientation(bytes));
     } else {
         picture = ReadOtherPicture(fileName, transparent);
     }
@@ -279,11 +305,16 @@
         QByteArray bytes;
         if (!ReadPictureFile(fileName, bytes))
             return QImage();
+        const QImageIOHandler::Transformations orientation = JpegOrientation(bytes);
+        const bool turned = orientation.testFlag(QImageIOHandler::TransformationRotate90);
         // Both sides must exceed the box: for 800 × 600, a 4000 × 3000 JPEG is too small at 1/8
-        // (500 × 375) and is decoded at 1/4 (1000 × 750).
-        picture = DecodeJpegAtScale(bytes, [maxWidth, maxHeight](QSize size) {
-            return size.width() > maxWidth && size.height() > maxHeight;
+        // (500 × 375) and is decoded at 1/4 (1000 × 750). The sides are compared as viewed, so a
+        // quarter turn swaps them.
+        picture = DecodeJpegAtScale(bytes, [maxWidth, maxHeight, turned](QSize size) {
+            const QSize viewed = turned ? size.transposed() : size;
+            return viewed.width() > maxWidth && viewed.height() > maxHeight;
         });
+        picture = Oriented(picture, orientation);
     } else {
         picture = ReadOtherPicture(fileName, transparent);
     }
